The ScaleCoverage and BlendAdd tests need to cover requests at and beyond the edges of the pictures. Today no BlendAdd case uses a negative source origin, and the expected clipped width would be wrong for one, so alpha would be judged by the wrong path. Areas of zero size, or wholly to the left or right of the picture, are not tried, and a coverage map is never drawn smaller than itself. A write that runs into the padding after a row also goes unnoticed. Please cover these cases for both routines where they apply, keeping the present checks.

The gap that matters most is in the BlendAdd reference. It derives the clipped width as `x1 - x0`, and that width decides whether alpha is expected to be added or kept. The upper bound already takes the source into account through `c.x + src.width - c.sx`, but the lower bound is only `std::max(0, c.x)`. That is enough while `c.sx` is zero or positive, which holds for the requests in the table today.

The blit family's clipping rule also covers a negative source origin: it is treated like a negative destination origin, so the routine never reads outside its source. BlendAdd promises to clip by the same rule. For such a request the first drawn column is `c.x - c.sx`, because that is where source column 0 lands. The reference has to know this before any such request can join the table.

Take the request at (2, 3), 12 wide and 8 high, with source origin (-3, -2), on the 21 by 15 destination. The present lines give `x0` = 2 and `x1` = 14, hence 12 columns, which is even, so with the flag on the reference would demand added alpha. In truth three columns have no source pixel. With `c.x - c.sx` among the lower bounds, `x0` becomes 5 and the width 9, which is odd, so alpha is expected to stay.

Widening the same request to 13 columns turns the error around. The present bound yields 13, an odd width, and would expect alpha to be kept, while the correct bound yields 10 and expects it to be added. I want both widths in the table, because one alone would show the mistake in only one direction. A third request starts at column -2 with source column -5, so both origins are negative at once. It runs from column 3 to column 12, exclusive, and keeps 9 columns.

For requests that already work, the extra bound changes nothing. When `c.sx` is zero or positive, `c.x - c.sx` is at most `c.x`, so the maximum is what it was. The first request still shrinks from 23 to 21 columns and the fourth still keeps 16, which means the existing remarks about those two stay true as long as I append new entries after them rather than reorder the table.

I could instead leave the reference alone and write out the expected path for each case by hand. That would put a second fact next to each request which can drift from its numbers, whereas one more bound keeps the derivation in one place. The weakness of a derived expectation is that the reference and the routine might share a misunderstanding. So I also want a direct comparison: 13 by 8 at (2, 3) from source (-3, -2) must leave the same bytes as 10 by 6 at (5, 5) from source (0, 0). Both calls use the flag at 1, and comparing whole buffers includes the alpha. A further check that the buffer differs from its starting state stops two calls that draw nothing from passing.

Requests that leave nothing to draw are the other edge. The BlendAdd table has one, a source offset of 30 against a source 23 wide. I add a destination starting exactly at column 21, a rectangle ending exactly at column 0, a source range ending just before source column 0, and zero width and zero height. Each sits on the boundary where an off-by-one in the clipping would draw a column or compute a bad size.

ScaleCoverage deserves the same treatment. On its 48 by 40 destination I add an area beginning at column 48, one 10 wide beginning at column -10, and two with an empty extent. The areas in its table that I can compare with the map are larger than 11 by 11, so I also add a 5 by 7 area that ends exactly at the bottom right corner, and a single pixel. For these shrinks the sample position stays inside the map without being cut back: the last of 5 columns gives 0.5 + 44 / 5, which truncates to 9. The single pixel reads the map's corner value 0 and therefore becomes 0.

The test pictures carry 12 bytes of padding after each row, room for three 32-bit pixels. A write slightly past the right edge lands there, still inside the allocation, so an address checker stays silent, and the comparisons in these tests probably only visit real pixels. A small check of those bytes straight after each drawing call closes this for both routines. The shared `ExpectColours` helper does look at padding, but it also insists that alpha is kept, which is wrong for ScaleCoverage and for the packed path, so it does not fit here.

I leave out negative sizes for ScaleCoverage, since its contract says nothing about them and a test should not invent a promise. The comments above both tests list what the requests cover, so they have to grow with the tables. The library needs no change, because these expectations follow from its stated clipping and sampling rules.

@@ -11,9 +11,20 @@
 
 using namespace xftest;
 
-// Stretches a small 8-bit map over areas that fit, hang off an edge or scale unevenly, and
-// computes each destination pixel anew from the map. Pixels outside the area must keep their old
-// value.
+// The bytes after the last pixel of each row. A write up to three pixels past the right edge
+// lands here, inside the allocation, where neither ASan nor a comparison of pixels sees it.
+void ExpectPaddingKept(const Image& out, const Image& before) {
+    for (int y = 0; y < out.height; ++y) {
+        for (int i = out.width * out.bpp; i < out.pitch; ++i) {
+            const size_t at = size_t(y) * out.pitch + i;
+            ASSERT_EQ(out.bytes[at], before.bytes[at]) << "padding of row " << y << ", byte " << i;
+        }
+    }
+}
+
+// Stretches a small 8-bit map over areas that fit, hang off an edge, scale unevenly, shrink the
+// map, are empty or miss the picture, and computes each destination pixel anew from the map.
+// Pixels outside the area and the padding must keep their old value.
 TEST(ScaleCoverage, WritesGreyOpaqueOrZeroPixels) {
     Image map(11, 11, 31, 1, 3);
     map.At(0, 0)[0] = 0;
@@ -23,11 +34,16 @@
         PixelRect area;
         double q;
     } cases[] = {{{0, 0, 44, 44}, 1.0}, {{-2, -2, 44, 44}, 0.5}, {{10, 7, 30, 20}, 0.37},
-                 {{0, 0, 44, 44}, 1.5}, {{0, 0, 44, 44}, -1.0},  {{30, 30, 44, 44}, 1.0}};
+                 {{0, 0, 44, 44}, 1.5}, {{0, 0, 44, 44}, -1.0},  {{30, 30, 44, 44}, 1.0},
+                 // Smaller than the map: up to the bottom right corner, and a single pixel.
+                 {{43, 33, 5, 7}, 1.0}, {{20, 10, 1, 1}, 1.0},
+                 // Nothing to draw: just right of the picture, just left of it, no width, no height.
+                 {{48, 0, 10, 10}, 1.0}, {{-10, 5, 10, 10}, 1.0}, {{5, 5, 0, 10}, 1.0}, {{5, 5, 10, 0}, 1.0}};
     for (const Case& c : cases) {
         Image dst(48, 40, 32);
         const Image before = dst;
         ScaleCoverage(dst.View(), c.area, map.View(), c.q);
+        ExpectPaddingKept(dst, before);
         // Intensity 1.5 counts as 1, and -1 as 0, which clears the whole visible area.
         const double q = Clamp01(c.q);
         for (int Y = 0; Y < dst.height; ++Y) {
@@ -50,22 +66,30 @@
 }
 
 // Adds clipped rectangles with the flag off and on. The requests cover odd and even widths,
-// negative positions, overhang at the right and bottom, and a source offset past the picture,
-// where nothing may change.
+// negative positions, overhang at the right and bottom, negative source origins, and requests
+// that are empty or miss either picture, where nothing may change.
 TEST(BlendAdd, SaturatesColoursAndOnThePackedPathAlpha) {
     const int on = 1, off = 0;
     Image src(23, 17, 41);
     struct Case {
         int x, y, w, h, sx, sy;
     } cases[] = {{0, 0, 23, 17, 0, 0},   {3, 2, 10, 9, 1, 1},    {3, 2, 11, 9, 1, 1},
-                 {-4, -3, 20, 20, 0, 0}, {15, 10, 20, 20, 2, 2}, {0, 0, 5, 5, 30, 0}};
+                 {-4, -3, 20, 20, 0, 0}, {15, 10, 20, 20, 2, 2}, {0, 0, 5, 5, 30, 0},
+                 // Negative source origins; 9, 10 and 9 columns are left.
+                 {2, 3, 12, 8, -3, -2},  {2, 3, 13, 8, -3, -2},  {-2, 1, 14, 6, -5, 0},
+                 // Nothing left: right of dst, left of dst, left of src, no width, no height.
+                 {21, 0, 4, 4, 0, 0},    {-6, 0, 6, 6, 0, 0},    {0, 0, 5, 5, -5, 0},
+                 {4, 4, 0, 5, 0, 0},     {4, 4, 6, 0, 0, 0}};
     for (const Case& c : cases) {
         for (const int* flag : {&off, &on}) {
             Image dst(21, 15, 42);
             const Image before = dst;
             BlendAdd(dst.View(flag), src.View(), c.x, c.y, c.w, c.h, c.sx, c.sy);
-            // The clipped width decides the path; work it out from the request.
-            const int x0 = std::max(0, c.x), x1 = std::min({c.x + c.w, dst.width, c.x + src.width - c.sx});
+            ExpectPaddingKept(dst, before);
+            // The clipped width decides the path; work it out from the request. With a negative
+            // source origin the first drawn column is the one that takes source column 0.
+            const int x0 = std::max({0, c.x, c.x - c.sx});
+            const int x1 = std::min({c.x + c.w, dst.width, c.x + src.width - c.sx});
             // The packed path needs the flag and an even clipped width. The first request is cut
             // from 23 to 21 columns and so leaves alpha alone even with the flag on; the fourth
             // keeps 16 and adds alpha.
@@ -87,4 +111,19 @@
     }
 }
 
+// A negative source origin must give the same bytes, alpha included, as the request that starts
+// at the source's corner and lies further right and down by the missing columns and rows.
+TEST(BlendAdd, NegativeSourceOriginDrawsTheShiftedRequest) {
+    const int on = 1;
+    Image src(23, 17, 41);
+    Image negative(21, 15, 42);
+    Image shifted = negative;
+    const Image before = negative;
+    // Three columns and two rows are missing, so 13 x 8 at (2, 3) leaves 10 x 6 at (5, 5).
+    BlendAdd(negative.View(&on), src.View(), 2, 3, 13, 8, -3, -2);
+    BlendAdd(shifted.View(&on), src.View(), 5, 5, 10, 6, 0, 0);
+    EXPECT_EQ(negative.bytes, shifted.bytes);
+    EXPECT_NE(negative.bytes, before.bytes);
+}
+
 }  // namespace
